When SQLite refuses a seeded category, channel, movie, series, episode or programme, the test author sees only SQLite's message. It may name a column, but not the row being inserted. The playlist is often a default that the test never wrote, so a missing or mismatched one is hard to trace in a catalogue of many seeds. For these six kinds of row, a refused insert should leave a line on stderr that identifies the row, its playlist and SQLite's reason. The same exception must still reach the test, and successful seeding should stay silent.

The six seed functions for rows that belong to a playlist each pass one INSERT and its values straight to sql::execute. None of them catches anything, so when SQLite rejects the row, the exception leaves with whatever text SQLite gave it. That text is written from the schema's point of view. A uniqueness failure names the table and column, and a foreign key failure names neither. In no case does it give the values that were bound.

That is a poor fit for seeding, because a test usually builds its catalogue with many calls in a row, often from one lambda or a loop. A duplicate id or a wrong parent then surfaces as one exception for the whole block. The author has to comment out calls or start a debugger to find which one failed.

The playlist makes this worse. playlistId defaults to "p1" in the seed structs, and many tests leave it out, as in a channel seeded with only an id and a name. If such a test forgets to seed a playlist "p1", or names its playlist something else, the wrong value is one that the test never wrote. So the diagnostic has to print playlist_id every time, including when it came from the default.

I put the handling in one local template, insertIntoPlaylist, which takes a label for the row, the playlist id, the statement and the values. It calls sql::execute exactly as the functions do now. On an exception it writes one line to std::cerr and then uses a bare throw. Six separate try blocks would repeat the same code and could drift apart in wording. The label stays with each function, because only that function knows which fields identify its row.

The obvious alternative is to throw a new exception with a longer message. I decide against it because a rebuilt SQLite::Exception may lose its extended error code, and any test that inspects the type, code or text would get something different. Rethrowing the current exception keeps all of that intact. Checking beforehand that the playlist exists is also wrong here, since it would add a rule that the schema may not enforce and would miss duplicates altogether.

The labels use column names, so they can be read next to SQLite's own text. Categories need only their id. Channels, movies and series add category_id, which is another value that may point at a missing row, and an absent one prints as NULL because that is what gets bound. Episodes add series_id, season_number and episode_number, since a clash or a missing parent may lie in any of them. Programmes have no id of their own in the INSERT, so tvg_id and start_utc stand in for one.

Take seedChannel called twice with id "a" and name "Alpha", and assume that the id column is unique. Today the second call throws with a text such as "UNIQUE constraint failed: channels.id", and the value "a" appears nowhere. With the helper, stderr also gets "seeding channel 'a', category_id NULL, playlist_id 'p1' failed: UNIQUE constraint failed: channels.id", and the exception that follows is the same one as before.

For an episode "s2e5" of series "show", season 2, episode 5, suppose that a foreign key is enforced and its parent is missing. The present message is just "FOREIGN KEY constraint failed", which does not even say that an episode was involved. The new line starts with "seeding episode 's2e5', series_id 'show', season_number 2, episode_number 5, playlist_id 'p1' failed", so the author can compare each parent value with what the test seeded.

A few details need care. I catch std::exception by reference, which covers SQLiteCpp's exception and also a failure while preparing or binding, so a schema mismatch is labelled too. The label is built before the insert even when nothing goes wrong, which costs a few short string concatenations and is negligible in test support. Ids are quoted, so an empty one shows up as ''. If a foreign key is declared as deferred, the refusal comes at commit, outside these calls, and the line is not written; whether the schema does that still has to be checked.

The statements, the column order and the bound values stay as they are, so a successful seed writes the same row and prints nothing. A test can pin this down by swapping the buffer of std::cerr, seeding one channel twice and checking that SQLite::Exception still arrives, with the id and playlist in the captured text. A second case should give a categoryId and expect it in quotes instead of NULL. A third should seed valid rows and expect the captured text to be empty.

@@ -6,9 +6,38 @@
  */
 #include "support/catalogue_seed.h"
 
+#include <exception>
+#include <iostream>
+
 #include "data/datasources/local/sql_statement.h"
 
 namespace kelv::test {
+
+namespace {
+
+std::string quoted(const std::string& value) { return "'" + value + "'"; }
+
+// An absent category reads NULL, as it is bound, which tells it from an empty id.
+std::string categoryNote(const std::optional<std::string>& categoryId) {
+  return ", category_id " + (categoryId ? quoted(*categoryId) : "NULL");
+}
+
+// Runs the insert of a row that belongs to a playlist. SQLite's constraint messages give no values,
+// and the playlist is often the seed's default, so a refused row is named on stderr before the same
+// exception goes on to the test.
+template <class... Args>
+void insertIntoPlaylist(SQLite::Database& db, const std::string& row, const std::string& playlistId,
+                        const std::string& statement, const Args&... args) {
+  try {
+    sql::execute(db, statement, args...);
+  } catch (const std::exception& e) {
+    std::cerr << "seeding " << row << ", playlist_id " << quoted(playlistId)
+              << " failed: " << e.what() << '\n';
+    throw;
+  }
+}
+
+}  // namespace
 
 void seedPlaylist(SQLite::Database& db, const PlaylistSeed& s) {
   // The arguments follow the column list, not the struct: sourceType is bound before priority
@@ -18,13 +47,15 @@
 }
 
 void seedCategory(SQLite::Database& db, const CategorySeed& s) {
-  sql::execute(db, "INSERT INTO categories (id, playlist_id, name, kind, sort_index) VALUES (?, ?, ?, ?, ?)",
-               s.id, s.playlistId, s.name, s.kind, s.sortIndex);
+  insertIntoPlaylist(
+      db, "category " + quoted(s.id), s.playlistId,
+      "INSERT INTO categories (id, playlist_id, name, kind, sort_index) VALUES (?, ?, ?, ?, ?)",
+      s.id, s.playlistId, s.name, s.kind, s.sortIndex);
 }
 
 void seedChannel(SQLite::Database& db, const ChannelSeed& s) {
-  sql::execute(
-      db,
+  insertIntoPlaylist(
+      db, "channel " + quoted(s.id) + categoryNote(s.categoryId), s.playlistId,
       "INSERT INTO channels (id, playlist_id, name, norm_name, stream_url, category_id, channel_number, "
       "hidden, pinned, tvg_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       s.id, s.playlistId, s.name, s.name, "http://127.0.0.1/" + s.id, s.categoryId, s.number, s.hidden,
@@ -34,18 +65,19 @@
 void seedMovie(SQLite::Database& db, const MovieSeed& s) {
   // Every movie gets the same stream address, written into the statement itself, so nine values
   // are bound for ten columns.
-  sql::execute(
-      db,
+  insertIntoPlaylist(
+      db, "movie " + quoted(s.id) + categoryNote(s.categoryId), s.playlistId,
       "INSERT INTO vod_items (id, playlist_id, title, norm_title, stream_url, category_id, added_at, year, "
       "rating, genres) VALUES (?, ?, ?, ?, 'http://127.0.0.1/movie', ?, ?, ?, ?, ?)",
       s.id, s.playlistId, s.title, s.title, s.categoryId, s.addedAt, s.year, s.rating, s.genres);
 }
 
 void seedSeries(SQLite::Database& db, const MovieSeed& s) {
-  sql::execute(db,
-               "INSERT INTO series (id, playlist_id, title, norm_title, category_id, added_at, year, rating, "
-               "genres) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               s.id, s.playlistId, s.title, s.title, s.categoryId, s.addedAt, s.year, s.rating, s.genres);
+  insertIntoPlaylist(
+      db, "series " + quoted(s.id) + categoryNote(s.categoryId), s.playlistId,
+      "INSERT INTO series (id, playlist_id, title, norm_title, category_id, added_at, year, rating, "
+      "genres) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      s.id, s.playlistId, s.title, s.title, s.categoryId, s.addedAt, s.year, s.rating, s.genres);
 }
 
 void seedSeason(SQLite::Database& db, const std::string& seriesId, std::int64_t number) {
@@ -53,9 +85,12 @@
 }
 
 void seedEpisode(SQLite::Database& db, const EpisodeSeed& s) {
+  const std::string row = "episode " + quoted(s.id) + ", series_id " + quoted(s.seriesId) +
+                          ", season_number " + std::to_string(s.season) + ", episode_number " +
+                          std::to_string(s.episode);
   // The episode's id also serves as its title and normalized title.
-  sql::execute(
-      db,
+  insertIntoPlaylist(
+      db, row, s.playlistId,
       "INSERT INTO episodes (id, series_id, playlist_id, season_number, episode_number, title, norm_title, "
       "stream_url) VALUES (?, ?, ?, ?, ?, ?, ?, 'http://127.0.0.1/episode')",
       s.id, s.seriesId, s.playlistId, s.season, s.episode, s.id, s.id);
@@ -63,10 +98,11 @@
 
 void seedProgram(SQLite::Database& db, const ProgramSeed& s) {
   // startMs and endMs go to start_utc and end_utc as given, with no unit conversion.
-  sql::execute(db,
-               "INSERT INTO epg_programs (tvg_id, playlist_id, title, norm_title, start_utc, end_utc) "
-               "VALUES (?, ?, ?, ?, ?, ?)",
-               s.tvgId, s.playlistId, s.title, s.title, s.startMs, s.endMs);
+  insertIntoPlaylist(
+      db, "programme of tvg_id " + quoted(s.tvgId) + ", start_utc " + std::to_string(s.startMs), s.playlistId,
+      "INSERT INTO epg_programs (tvg_id, playlist_id, title, norm_title, start_utc, end_utc) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      s.tvgId, s.playlistId, s.title, s.title, s.startMs, s.endMs);
 }
 
 void seedProfile(SQLite::Database& db, const std::string& id, std::int64_t createdAt) {
